Solving under assumptions gives wrong answers once a scope has been popped. When a non-variable assumption is first used after a `push`, the implication that ties its stand-in variable to the formula disappears with the matching `pop`. The solver still reuses that variable, so later solves silently ignore the assumption and can report satisfiable for a contradiction. An assumption must hold in every `solve` that receives it, whatever was pushed or popped before. Formulas whose implication is still in force should keep their variable; a formula whose implication was popped may get a new one.

`implicant_variable` looks the formula up in `implicants_` and returns the stored variable if there is one. Otherwise it makes a fresh Boolean variable, asserts that the variable implies the formula, and stores the pair. The assertion goes into whatever backtracking scope is open at that moment. `pop` only calls `korv_pop_backtrack_point`, which takes back the assertions of that scope but knows nothing about `implicants_`. The table therefore keeps claiming that an implication is asserted after the environment has dropped it.

The consequence is a wrong answer rather than an error. The stale variable is still a valid Boolean symbol, so `korv_solve_with_assumptions` accepts it without complaint. Nothing constrains it any more, though, so assuming it says nothing about the formula. The caller gets a result for a weaker problem and has no sign that an assumption was lost.

Take the formula `f = and(a, not a)` with no other assertions. After `push()`, `solve({f})` creates a variable `v`, asserts `v` implies `f`, and returns 1, unsatisfiable. After `pop()`, a second `solve({f})` finds `v` in the table and assumes it without asserting anything, so the present code returns 0, satisfiable. With the new lines, `pop` forgets `v`. The second call then makes another variable, asserts its implication in the current scope, and returns 1 again.

The simplest cure is to clear the whole table in `pop`. That is sound, but it also forgets implications made in outer scopes, which the environment still holds. A caller that solves under the same assumption at the outer level and runs a `push` and `pop` between solves would then gain one more variable and one more permanent implication on each round. Asserting every stored implication again after each `pop` has the same growth, and pays it even for formulas nobody asks about. I want to drop exactly the entries that the environment dropped.

For that I need to know which entries belong to the innermost scope. The class has no scope bookkeeping, and this change should stay within the implementation, so I let the table carry it. `push` makes a fresh variable and stores it as its own value, as a marker. An ordinary entry can never look like that, because `implicant_variable` always pairs a formula with a variable that is created after the formula exists. The marker is never converted or asserted, so the solver never sees it.

The order of the entries comes from node ids. A node's id is its creation number, and both markers and implicant variables are new nodes when they are stored. An entry was therefore made inside a scope exactly when the id of its variable is above the id of that scope's marker. It must be the variable's id and not the formula's, since a formula built long before `push` can still be assumed for the first time inside it. If the marker has id 40 and the variable for `f` has id 43, `pop` erases both entries, while an entry whose variable has id 12 stays.

Nested scopes follow from the same rule. The innermost open scope is the marker with the largest id, and dropping every entry from that id upwards removes the marker itself along with the implicants made after it. The enclosing scope's marker has a smaller id, so it remains for the next `pop`. Finding the marker and erasing the entries each take a pass over the table, which I accept because the table holds only the non-variable formulas that were assumed and the open scopes.

Failures need some care with ordering. In `push` I create the marker first but store it only after `check_status` has accepted the backtrack point, so a failed `push` leaves no marker behind. In `pop` the table is touched only after `check_status` as well, so an unsuccessful `pop` keeps the entries. If no marker exists, the helper leaves the table alone.

Callers can notice two small things. `implicant_variable` is public, and after the scope of an implication is popped it returns a different variable for that formula. A caller that kept the old variable holds one that no longer implies anything, which is already the case today, so I state it in the comment. Each `push` also takes one fresh name from the factory, so the numbers in later fresh variable names shift. I do not expect anything to depend on those numbers, but a search for hard-coded names is worthwhile.

A test should run the contradiction above and expect 1 both before and after `pop`. A second case should assume a formula at the outer level, go through `push` and `pop`, and check that `implicant_variable` still returns the same variable, which a plain clear would fail. A third should open two scopes, assume a different formula in each, and pop once: the outer formula keeps its variable, the inner one gets a new one, and both still constrain the next solve.

@@ -3,6 +3,9 @@
  * converter, which shares the environment handle. Model values come back as factory nodes through
  * back_convert. The destructor releases objectives, converter, environment and configuration in
  * that order, because the first three all use the environment handle.
+ *
+ * The implicant table follows the backtracking scopes: an entry lives as long as the scope in
+ * which its implication was asserted, so a variable found in the table always implies its formula.
  */
 #include "smt/korv_solver.hpp"
 
@@ -16,6 +19,27 @@
 namespace dravo::smt {
 
 namespace {
+
+// Forgets the implicants made since the innermost open scope was pushed, and the scope's marker.
+// A marker is a fresh variable stored as its own value, which no implicant is: an implicant
+// variable is always made after its formula. Node ids grow with creation, so the marker with the
+// largest id is the innermost scope, and whatever was stored after it has a variable with a
+// larger id. The formula's own id says nothing here, as it may be older than the scope.
+void drop_innermost_scope(std::unordered_map<Node*, Node*>& implicants) {
+  Node* marker = nullptr;
+  for (const auto& [formula, variable] : implicants) {
+    if (formula != variable) continue;
+    if (marker == nullptr || variable->id > marker->id) marker = variable;
+  }
+  if (marker == nullptr) return;
+  for (auto it = implicants.begin(); it != implicants.end();) {
+    if (it->second->id >= marker->id) {
+      it = implicants.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Maps the korv result -1 to 2, 0 to 1 and anything else to 0.
 int result_code(int korv_result) {
@@ -84,11 +108,18 @@
 }
 
 void KorvSolver::push() {
+  // The marker separates the implicants of the new scope from the earlier ones. It is stored only
+  // once the scope is open, and it never reaches the environment.
+  Node* marker = factory_.make_fresh_variable(factory_.boolean_type());
   check_status(korv_push_backtrack_point(env_));
+  implicants_.emplace(marker, marker);
 }
 
 void KorvSolver::pop() {
   check_status(korv_pop_backtrack_point(env_));
+  // The implications asserted in the scope are gone from the environment, so their variables must
+  // not be handed out again.
+  drop_innermost_scope(implicants_);
 }
 
 Node* KorvSolver::get_value(Node* formula) {
@@ -106,8 +137,8 @@
 int KorvSolver::solve(const std::vector<Node*>& assumptions) {
   std::vector<korv_term> terms;
   for (Node* assumption : assumptions) {
-    // Variables go straight into the assumption list. Any other formula is replaced by its cached
-    // implicant variable.
+    // Variables go straight into the assumption list. Any other formula is replaced by its
+    // implicant variable, whose implication is asserted in a scope that is still open.
     Node* variable = factory_.is_variable(assumption) ? assumption : implicant_variable(assumption);
     terms.push_back(convert(variable));
   }
@@ -148,9 +179,10 @@
 Node* KorvSolver::implicant_variable(Node* formula) {
   auto it = implicants_.find(formula);
   if (it != implicants_.end()) return it->second;
-  // Only the first request for a formula node gets here. It creates the variable and asserts the
-  // implication in the solver's current state, and later requests return the cached variable
-  // without asserting again.
+  // Only a formula node without an implication in force gets here. The request creates the
+  // variable and asserts the implication in the innermost open scope. Later requests return the
+  // cached variable without asserting again, until that scope is popped. The next request then
+  // makes a new variable, and the old one no longer implies anything.
   Node* variable = factory_.make_fresh_variable(factory_.boolean_type());
   // Tie the variable to its formula, so that assuming it assumes the formula.
   add_assertion(factory_.make_imply(variable, formula));
